On Windows, AltGr arrives as the left Ctrl and the right Alt held together, and the window takes it for Ctrl. AltGr with a letter sends the program a Ctrl character, AltGr+C breaks the program, and the text that the layout puts on an AltGr key is held back. People with such layouts cannot type those characters. The left Ctrl with the right Alt should count as AltGr: no Ctrl+letter, no break on C or Pause, and no text held back. With the right Ctrl or the left Alt also down, presses should keep today's meaning, and Alt+Enter should still toggle full screen.

MapKeyDown sets ctrl whenever any bit of KMOD_CTRL is present, and sets alt from KMOD_LALT alone. Leaving the right Alt out of alt is deliberate, because on many layouts that key is AltGr and should type what the layout says. The code therefore allows for AltGr, but only where it is reported as the right Alt by itself. Windows reports AltGr as the left Ctrl and the right Alt together, so ctrl is true and alt is false. That is exactly the state that the Ctrl+letter test looks for.

Take AltGr+Q on a German layout, which should type @. The modifiers are KMOD_LCTRL | KMOD_RALT and the position is SDL_SCANCODE_Q. Today the test for ctrl && !alt && isLetter succeeds, and the program gets KeyStroke::Character(17), which is Ctrl+Q. AltGr+C is worse: the break test comes first and asks only for ctrl and SDL_SCANCODE_C, so a user who wants ć on a Polish layout gets Kind::Break. Once this pair no longer counts as Ctrl, both presses pass the Ctrl and Alt tests, match no letter in the named keys, and give Kind::None, which leaves the character to text input.

Correcting MapKeyDown alone would not be enough. HoldsBackText checks KMOD_CTRL | KMOD_LALT separately, so it returns true for the same pair, and the window stores that result in textHeldBack_ for each key press. The @ would probably then be discarded even though no key stroke replaced it. Keys that are not letters show this half of the problem on its own: for AltGr+7, MapKeyDown has no Ctrl meaning to give, but HoldsBackText still says that the press types no text.

Both functions need the same answer to one question, namely which Ctrl and which Alt make keys of their own. I want that decided in one helper that returns the two flags, with MapKeyDown and HoldsBackText both reading them. Adding an exception to each condition separately would also work today, but the two could drift apart again, and any disagreement between them either loses text or delivers a press twice.

The match should be exact. I mask the modifiers with KMOD_CTRL | KMOD_ALT and compare the result with KMOD_LCTRL | KMOD_RALT, so Shift, Caps Lock and Num Lock do not affect it, and AltGr with Shift is recognised too. If the right Ctrl or the left Alt is also down, the comparison fails and the flags are what they are now. Simply ignoring the left Ctrl whenever the right Alt is down would be looser: with the left Alt held as well, a letter press that gives nothing today would turn into Alt+letter.

There is a cost. The modifier bits do not distinguish AltGr from a left Ctrl and a right Alt pressed by hand, so that combination stops giving Ctrl+letter, and it stops breaking on C and on Pause. I accept this, because the left Ctrl alone or the right Ctrl still gives those keys, whereas a character that exists only behind AltGr has no other key. I would not limit the rule to Windows builds, since the meaning of a given set of modifiers should not depend on the platform.

Alt+Enter needs no change. Its test reads KMOD_ALT from modifiers directly, so either Alt still toggles full screen, including when the left Ctrl comes with the right one. The comment at the break test does need correcting, because it says that Ctrl+Alt+C breaks without regard to which Alt is held. That remains true for the left Alt, but not for the left Ctrl with the right Alt.

Tests should pin down that KMOD_LCTRL | KMOD_RALT gives Kind::None for the Q, C and Pause keys, and that HoldsBackText returns false for it, with and without KMOD_SHIFT. Beside these, KMOD_RCTRL | KMOD_RALT with A should still give character 1, and KMOD_LCTRL | KMOD_LALT with C should still give Kind::Break. The existing HoldsBackText expectations for a single Ctrl, the left Alt and the right Alt alone hold under the new rule as well.

@@ -11,7 +11,8 @@
 // Turns an SDL key press into what the machine is to get: a key stroke, a Ctrl+Break, a
 // full-screen toggle or nothing. MapKeyDown tests the combinations with Ctrl and Alt first and
 // searches the tables after them, so the order of its tests decides which meaning wins. The tables
-// give names, which Named turns into key strokes through KeyByName.
+// give names, which Named turns into key strokes through KeyByName. Which Ctrl and Alt count is
+// for HeldIn to say.
 struct KeyName {
   SDL_Keycode key;
   std::string_view name;  // as machine/keyboard names it
@@ -49,11 +50,30 @@
   return {WindowKey::Kind::Key, KeyByName(name).value_or(KeyStroke{})};
 }
 
+// The Ctrl and the Alt that make keys of their own. MapKeyDown and HoldsBackText both go by these,
+// so that a press with AltGr neither becomes a Ctrl key nor loses its text.
+struct HeldModifiers {
+  bool ctrl;  // either Ctrl, but not the one that comes with AltGr
+  bool alt;   // the left Alt alone: the right one is AltGr on many layouts
+};
+
+// Windows gives AltGr as the left Ctrl and the right Alt together, and the modifiers do not tell it
+// from the two keys pressed by hand. AltGr is there to type what the layout puts on a key, such as
+// the @ on Q of a German keyboard, so the pair counts as neither Ctrl nor Alt. With the right Ctrl
+// or the left Alt down as well, it is no longer AltGr alone, and Ctrl counts as usual.
+HeldModifiers HeldIn(std::uint16_t modifiers) {
+  const int ctrlAndAlt = modifiers & (KMOD_CTRL | KMOD_ALT);
+  const bool altGr = ctrlAndAlt == (KMOD_LCTRL | KMOD_RALT);
+  return {
+      .ctrl = (ctrlAndAlt & KMOD_CTRL) != 0 && !altGr,
+      .alt = (ctrlAndAlt & KMOD_LALT) != 0,
+  };
+}
+
 }  // namespace
 
 WindowKey MapKeyDown(SDL_Scancode position, SDL_Keycode key, std::uint16_t modifiers) {
-  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-  const bool alt = (modifiers & KMOD_LALT) != 0;
+  const auto [ctrl, alt] = HeldIn(modifiers);
   // Comes before the table, which would make this a plain Enter. Either Alt will do here, while
   // `alt` is the left one alone.
   if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (modifiers & KMOD_ALT) != 0)
@@ -62,7 +82,8 @@
   // SDL numbers the letter positions in a row: SDL_SCANCODE_C is two after A, which gives 'C'.
   const char letter = isLetter ? static_cast<char>('A' + (position - SDL_SCANCODE_A)) : 0;
   // Has to come before the Ctrl+letter case, which would send Ctrl+C as a character. Alt is not
-  // asked about, so Ctrl+Alt+C breaks too.
+  // asked about, so Ctrl and the left Alt with C breaks too. AltGr+C does not: `ctrl` leaves out
+  // the Ctrl that comes with AltGr.
   if (ctrl && (key == SDLK_PAUSE || position == SDL_SCANCODE_C)) return {WindowKey::Kind::Break};
   if (ctrl && !alt && isLetter)
     return {WindowKey::Kind::Key, KeyStroke::Character(key_code::Ctrl(letter))};
@@ -77,7 +98,8 @@
 }
 
 bool HoldsBackText(std::uint16_t modifiers) {
-  return (modifiers & (KMOD_CTRL | KMOD_LALT)) != 0;
+  const HeldModifiers held = HeldIn(modifiers);
+  return held.ctrl || held.alt;
 }
 
 }  // namespace zdn
